The battle result tests check several rules at too few points. Skill learning is tried only for types 1, 8, 9, 16 and 17, the own special misses only on a draw of 1, the captures of a won battle never try remainder 2, and an open escape is tried only through the first neighbouring city. A wrong bit, bound or loop could slip through. Please cover the values in between and both sides of these limits, and do the same for the winners' experience cap and the troop floors. Existing checks must stay, and game behaviour must not change.

The result rules are mostly small tables and thresholds: a type selects a bit, a remainder decides a fate, a floor lifts a number. Such rules break in the middle of a range or one step beside a limit. The present checks mostly sit at the ends or at one comfortable point, so I want to fill in the middle and the neighbours of each limit.

Learning is the clearest case. The table has rows for types 1, 8, 9, 16 and 17 only. Type 1 sets `skillsA` to 1 with sentence 1443, and type 8 sets it to 128 with sentence 1450. Eight types, eight bits and eight consecutive sentences fit between those ends in exactly one regular way, so type 4 must give 8 with 1446. The same holds for `skillsB`, from 1605 for type 9 to 1612 for type 16. If types 4 and 5 were swapped in the rules, the present rows would still pass, whereas the full table fails on both.

I write the rows out instead of computing the bit and the sentence in a loop. A formula in the test would probably mirror the one in the rules, and a shared mistake would then hide itself. The table is already the form used here, and twelve more rows cost little to read.

That table has a blind spot of its own, because each row expects exactly one of the three fields to be set and the others to be 0. A rule that assigned the bit instead of adding it would satisfy all the rows. So I add a short block in which the officer already has `skillsA` 2 and `skillsB` 4 and learns types 1 and 9. The results must be 3 and 5, with sentences 1443 and 1605 in that order. Learning both again must report nothing, which complements the trinket case that follows: there the skill comes from an item, here it comes from the record.

The own special is meant to come once in two hundred draws. At present a draw of 1 misses and a draw of 400 succeeds. Those two values would also fit a rule of one in a hundred, or one in two. I therefore try several misses: 1, 100, 199, 201 and 399. The draw of 100 rules out a divisor of 100, and 199 and 201 sit on either side of a multiple. All of them leave `special` at -1, so the successful draw of 400 that follows still starts from the same state.

The winners' experience gain is checked at 990 and at 500, both with a draw of 4 and an officer of 120 and 120. The uncut gain is 240 / 24 + 4 = 14. At 990 it is cut to 10 and at 500 it stays 14, but the point where the cut begins is not tried. At 986 the full 14 lands exactly on 1000, and at 987 only 13 fit. A comparison that is off by one would show at one of these two values and at neither of the present ones.

I turn those two checks into a table that keeps both of them and adds the limits. It also has an officer of 100 and 100, who gains 8 on a draw of 0, and one of 100 and 116, who gains 9. The second one matters because 216 / 24 is exactly 9, while dividing each ability separately would give 4 + 4. At 999 the gain is 1 and at 1000 it is 0. I keep the draws at 4 or below, because how the rule reduces larger draws is not something these checks establish. The code after the table expects 120 for both abilities, so I set them again explicitly instead of relying on the last row.

For the captures of a won battle, the present test gives officer 95 a draw of 121 and officer 96 a draw of 4. Officer 95 is captured, and officer 96 keeps his city, gets 600 troops and a morale of 205. The comment above it promises that remainders 1, 2 and 3 capture, yet the test itself shows only remainder 1. A rule that skipped 2 would pass it.

I keep officer 95 on 121 in every row and vary the draw of officer 96. This preserves the known order of draws: one for the captured officer, then the draw of the second, then his morale if he goes free. With a draw of 2 the new lines expect two prisoners, 95 and then 96. With 4 they expect what the test expects today. With 119 he is free, which is the last remainder before the cycle starts again, and with 240 he is dead. Since 122 and 123 behave like 2 and 3, the period is pinned down as well.

Each row has to start clean, because a death or a capture changes the officer records. Both officers are therefore made plain again for each row, the start troops are given again, and the captured count is set to 3 as if an earlier battle had left it there. The last step also proves that the list is restarted and not continued. For a prisoner I check only that he is not dead, since his exact city during the battle is not the subject here.

The escape cases open the way only through `row.neighbours[0]`, either without an owner or held by the city's own lord. A loop that looked at the first neighbour alone would pass. The new loop opens one neighbour at a time over the whole row and expects `escapeBlocked()` to be false each time. It also repeats this with all the other neighbours in the player's hands, as they would be after an attack out of his own lands. The rule asks who shares the enemy's lord, so owner 0 must block exactly as lord 9 does.

For that repetition I let `blockTheEscapeFromCity6` take the owner of the neighbours, with 9 as the default. Its existing calls keep their meaning, and its comment now says that the owner can be given. The alternative was to copy the loop over the neighbours once more, but the same set-up is needed for every position in the row, so the parameter is simpler.

The troop floors get the values just beside them. With a start of 3000, the player's floor is 1000, so 999 must rise to 1000 and 1000 must stay. With a start of 5000, the enemy's floor is 3000 for city 5 and 4750 for city 100, and I try one below and one above each. I also add 7000 wounded beside 3000 restored troops. Together they make 10000, the maximum that `plainOfficer` gives, so nobody is dropped, while the present row with 9500 wounded is cut to 7000.

I leave out points where the right answer would be a guess, such as further learning ranges or the draws of a lost battle. The new expectations extend rules that the present checks and their comments already state. I have not run them, so a failure should first be read as a question about the expectation. Only test code is touched, and the game's rules stay as they are.

@@ -25,15 +25,15 @@
     WAR_PARAMS params;
 
     // The player attacked city 6 (lord 7's) from a world area, and every neighbour of 6
-    // belongs to another lord (9): the enemy cannot escape.
-    void blockTheEscapeFromCity6()
+    // belongs to another lord (9 unless given; 0 is the player): the enemy cannot escape.
+    void blockTheEscapeFromCity6(int16_t neighbourOwner = 9)
     {
         params.fieldA = 101;
         params.fieldB = 6;
         cityTable[6].owner = 7;
         const CITY_ADJACENCY_ROW& row = CITY_ADJACENCY[6];
         for (int i = 0; i < row.count; ++i)
-            cityTable[row.neighbours[i]].owner = 9;
+            cityTable[row.neighbours[i]].owner = neighbourOwner;
     }
 };
 
@@ -89,7 +89,11 @@
         int sentence;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, 1443},    {8, 128, 0, 0, 1450}, {9, 0, 1, 0, 1605},
+        {1, 1, 0, 0, 1443},    {2, 2, 0, 0, 1444},   {3, 4, 0, 0, 1445},
+        {4, 8, 0, 0, 1446},    {5, 16, 0, 0, 1447},  {6, 32, 0, 0, 1448},
+        {7, 64, 0, 0, 1449},   {8, 128, 0, 0, 1450}, {9, 0, 1, 0, 1605},
+        {10, 0, 2, 0, 1606},   {11, 0, 4, 0, 1607},  {12, 0, 8, 0, 1608},
+        {13, 0, 16, 0, 1609},  {14, 0, 32, 0, 1610}, {15, 0, 64, 0, 1611},
         {16, 0, 128, 0, 1612}, {17, 0, 0, 1, 1613},
     };
     for (const Case& c : cases) {
@@ -104,6 +108,22 @@
         EXPECT_EQ(o.formations, c.formations) << c.type;
         EXPECT_EQ(report.sentences(), std::vector<int>{c.sentence}) << c.type;
     }
+    // A new skill joins the known ones; learned a second time it changes and says nothing.
+    o.skillsA = 2;
+    o.skillsB = 4;
+    report.events.clear();
+    dice.set({}, 1);
+    war.learn(1, 90);
+    war.learn(9, 90);
+    EXPECT_EQ(o.skillsA, 3);
+    EXPECT_EQ(o.skillsB, 5);
+    EXPECT_EQ(report.sentences(), (std::vector<int>{1443, 1605}));
+    report.events.clear();
+    war.learn(1, 90);
+    war.learn(9, 90);
+    EXPECT_EQ(o.skillsA, 3);
+    EXPECT_EQ(o.skillsB, 5);
+    EXPECT_TRUE(report.events.empty());
     // Known already (a trinket counts): nothing, not even the draw for the own special.
     o.skillsA = 0;
     o.trinket = 54;  // gives skill 64, type 7
@@ -125,9 +145,11 @@
 {
     plainOfficer(24);  // owns row 12
     OFFICER_RECORD& o = officerTable[24];
-    dice.set({1});
-    war.learnOwnSpecial(24);
-    EXPECT_EQ(o.special, -1);
+    for (int d : {1, 100, 199, 201, 399}) {
+        dice.set({d});
+        war.learnOwnSpecial(24);
+        EXPECT_EQ(o.special, -1) << d;
+    }
     dice.set({400});
     war.learnOwnSpecial(24);
     EXPECT_EQ(o.special, 12);
@@ -153,14 +175,28 @@
 TEST_F(Results, ExperienceGainAndItsCap)
 {
     OFFICER_RECORD& o = officerTable[90];
-    o.martial = 120;
-    o.intellect = 120;
-    o.experience = 990;
-    dice.set({4});
-    EXPECT_EQ(war.experienceGain(o), 10);  // 240 / 24 + 4 = 14, cut to 1000 - 990
-    o.experience = 500;
-    dice.set({4});
-    EXPECT_EQ(war.experienceGain(o), 14);
+    struct Case {
+        int16_t martial, intellect, experience;
+        int draw, gain;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 0, 8},     // 200 / 24
+        {100, 116, 0, 0, 9},     // 216 / 24: the sum is divided, not each ability
+        {120, 120, 500, 4, 14},  // 240 / 24 + 4
+        {120, 120, 986, 4, 14},  // reaches 1000 exactly
+        {120, 120, 987, 4, 13},  // the first one cut
+        {120, 120, 990, 4, 10},  // cut to 1000 - 990
+        {120, 120, 999, 4, 1},
+        {120, 120, 1000, 4, 0},
+    };
+    for (const Case& c : cases) {
+        o.martial = c.martial;
+        o.intellect = c.intellect;
+        o.experience = c.experience;
+        dice.set({c.draw});
+        EXPECT_EQ(war.experienceGain(o), c.gain) << c.intellect << " " << c.experience;
+    }
+    o.martial = o.intellect = 120;
     // Winners: message 1437, the maximum troops recomputed.
     for (int16_t id : {95, 96})
         officerTable[id].troops = 0;
@@ -292,15 +328,37 @@
 {
     blockTheEscapeFromCity6();
     ASSERT_TRUE(war.escapeBlocked());
-    officerTable[96].troops = 0;
-    war.enemyStartTroops[1] = 1000;
-    dice.set({121, 4, 5}, 0);  // 95: 1 over 120; 96: 4, then his morale draw
-    war.results(false);
-    EXPECT_EQ(params.capturedCount, 1);
-    EXPECT_EQ(params.captured[0], 95);
-    EXPECT_EQ(officerTable[96].city, 3);
-    EXPECT_EQ(officerTable[96].troops, 600);
-    EXPECT_EQ(officerTable[96].morale, 205);
+    struct Case {
+        int draw;
+        bool dead, captured;
+    };
+    const Case cases[] = {
+        {0, true, false},    {1, false, true},    {2, false, true},   {3, false, true},
+        {4, false, false},   {119, false, false}, {120, true, false}, {122, false, true},
+        {123, false, true},  {124, false, false}, {240, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        plainOfficer(95);
+        plainOfficer(96);
+        officerTable[96].troops = 0;
+        war.enemyStartTroops[1] = 1000;
+        params.capturedCount = 3;  // left by an earlier battle
+        // 95: 1 over 120, always captured; 96: the case's draw, then his morale draw if free
+        dice.set({121, c.draw, 5}, 0);
+        war.results(false);
+        EXPECT_EQ(params.capturedCount, c.captured ? 2 : 1);
+        EXPECT_EQ(params.captured[0], 95);
+        EXPECT_EQ(officerTable[96].city == kCityDead, c.dead);
+        if (c.captured) {
+            EXPECT_EQ(params.captured[1], 96);
+        }
+        if (!c.dead && !c.captured) {
+            EXPECT_EQ(officerTable[96].city, 3);
+            EXPECT_EQ(officerTable[96].troops, 600);
+            EXPECT_EQ(officerTable[96].morale, 205);
+        }
+    }
 }
 
 TEST_F(Results, EscapeBlocked)
@@ -329,6 +387,20 @@
             cityTable[row.neighbours[0]].owner = 7;
         EXPECT_EQ(war.escapeBlocked(), c.blocked) << c.fieldA << " " << c.ownerFree;
     }
+    // One open neighbour is enough, whichever its place in the row; neighbours held by the
+    // player (0) block the way like those of lord 9.
+    const CITY_ADJACENCY_ROW& row = CITY_ADJACENCY[6];
+    for (int16_t holder : {9, 0}) {
+        blockTheEscapeFromCity6(holder);
+        EXPECT_TRUE(war.escapeBlocked()) << holder;
+        for (int i = 0; i < row.count; ++i) {
+            for (int16_t open : {-1, 7}) {
+                blockTheEscapeFromCity6(holder);
+                cityTable[row.neighbours[i]].owner = open;
+                EXPECT_FALSE(war.escapeBlocked()) << holder << " " << i << " " << open;
+            }
+        }
+    }
 }
 
 TEST_F(Results, RestoreFloors)
@@ -344,6 +416,13 @@
         {false, 5, 5000, 0, 0, 3000, 0},        // three fifths
         {false, 100, 5000, 0, 0, 4750, 0},      // 95 in 100 when the city is 100
         {false, 5, 5000, 0, 9500, 3000, 7000},  // the wounded make room
+        {false, 5, 5000, 0, 7000, 3000, 7000},  // just room enough for all of them
+        {true, 5, 3000, 999, 0, 1000, 0},       // one below each floor, then at or above it
+        {true, 5, 3000, 1000, 0, 1000, 0},
+        {false, 5, 5000, 2999, 0, 3000, 0},
+        {false, 5, 5000, 3001, 0, 3001, 0},
+        {false, 100, 5000, 4749, 0, 4750, 0},
+        {false, 100, 5000, 4751, 0, 4751, 0},
     };
     for (const Case& c : cases) {
         params.targetCity = c.targetCity;
